When shells are checked, a solid that no face bounds passes as sound today: one without any shell, or one whose faces all lie inside it. Such a solid encloses nothing, so give the empty pointer for it, before it fails far from its cause.

`ShellsSound` collects the shells of each solid into `closedShells`, then maps all the shells of the shape and walks that map. Its verdict is therefore only about shells that exist. A solid without a shell adds no entry to `closedShells`, and nothing notices that. If the shape is just that solid, `shells.Extent()` is 0, the loop that starts at `i = 1` never runs, and the solid counts as sound. The same hole exists for a solid whose one shell holds a single face of orientation `TopAbs_INTERNAL`. `Sound` probably skips edges that are neither forward nor reversed, so it finds no open edge, and its last line `faces > 0 || !closed` is true because one face was counted.

The question belongs to the solid, not to a shell. I could make `Sound` demand a bounding face of every closed shell, but a valid solid may have a proper outer shell and a second shell of internal faces, and that rule would refuse it. So I ask once per solid whether any of its faces is `TopAbs_FORWARD` or `TopAbs_REVERSED`, in a small helper called where the solids are already visited. The walk stops at the first such face, so an ordinary solid costs next to nothing.

The explorer composes orientations from the shape it starts at, so I start from `solid.Oriented(TopAbs_FORWARD)`. A solid that is itself placed as internal in a compound is then judged by its own faces. I count faces, not edges, because a face on a closed surface may have no edge and still bound the solid. Under the new lines both examples above make `ShellsSound` return false, while a box passes this question at its first face. A shape without solids never reaches it.

A caller sees an empty pointer where it got a handle before. One caller in `ABrepTools.cpp` already tests the result of `MakeCheckedShape(solid.Solid(), CHECK_SHELLS)` in an `if`, so it handles that outcome. `CHECK_BOUNDS` requests should be unaffected, since they ask only that wires close. Tests should pin down a solid without a shell, a solid with only internal faces, a compound of a box and a solid without a shell, and a box with an extra internal shell, which must not be refused as unbounded.

@@ -95,12 +95,26 @@
     return faces > 0 || !closed;
 }
 
-// True when every shell of a solid closes and every shell is oriented.
+// True when some face bounds the solid, whichever way the solid itself is oriented. One without a shell,
+// or with internal and external faces alone, encloses nothing, and has no open edge to show it.
+bool Bounded(const TopoDS_Shape& solid)
+{
+    for (TopExp_Explorer face(solid.Oriented(TopAbs_FORWARD), TopAbs_FACE); face.More(); face.Next())
+        if (face.Current().Orientation() == TopAbs_FORWARD || face.Current().Orientation() == TopAbs_REVERSED)
+            return true;
+    return false;
+}
+
+// True when every solid is bounded, every shell of a solid closes and every shell is oriented.
 bool ShellsSound(const TopoDS_Shape& shape)
 {
     TopTools_IndexedMapOfShape closedShells;
     for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next())
+    {
+        if (!Bounded(solid.Current()))
+            return false;
         TopExp::MapShapes(solid.Current(), TopAbs_SHELL, closedShells);
+    }
     TopTools_IndexedMapOfShape shells;
     TopExp::MapShapes(shape, TopAbs_SHELL, shells);
     for (int i = 1; i <= shells.Extent(); ++i)
@@ -112,7 +126,8 @@
 } // namespace
 
 // The checker's faults that mark a wrong result: in the faces' wires (crossing, misplaced, misoriented
-// or open) and in the shells (a solid's open, any misoriented), the shells by our own check in one pass. A
+// or open) and in the shells (a solid's open, any misoriented), the shells by our own check in one pass; and
+// a solid that no face bounds, such as one without a shell, which has no open shell to show the fault. A
 // rounding or bevel too large for its shape, a face of an open wire and a loft through open sections show in
 // the first, a solid of shells that do not close in the second. The checker's other checks (each vertex and
 // edge, each edge on each face) are left out: on a rounded plate of 64 holes they take a tenth of the
